The tests for the HEX writer mostly check the outline of the records: type, address and byte count. A writer that puts the wrong image bytes into a record of the right length passes those checks. The round trips and the saved-file check compare the writer only with the program's own code, so a mistake shared by both sides stays hidden.

Make the writer tests check the bytes the records carry, the text and the load addresses against expectations worked out by the tests themselves. Also pin that fill is kept when `skipFill` is off.

The writing tests lean on `expectShapes`, which compares four things per record: `RecordType`, `Address`, `ByteCount` and the size of `Data`. `RecordShape` has no field for the data itself, so the helper cannot notice what a record contains. For a module whose output ends up in flash memory, the content is the part that matters most.

A case in `SkipFillRunRule` shows the gap. The image `pattern(8) + ff(5) + pattern(3)` should give a record at address 13 with three bytes. Suppose the writer moved the address past the skipped fill but copied the bytes from offset 8. The record would then carry FF FF FF, yet its shape is still type 0, address 13, count 3, and `expectShapes` accepts it. With the image bytes in the expectation, bytes 13 to 15 come from the second `pattern` call, which never yields 0xFF, so the comparison fails at that record.

Two of the other writing tests do look at bytes, but through the program itself. `RoundTrips` sends the records through `HexRecordsToText`, `ParseHexText` and `HexRecordsToImage`. If the writer and the reader shared a wrong idea of how far an address record shifts, the image would still come back intact. The file test compares the saved bytes with `HexRecordsToText(ImageToHexRecords(...))`, which shows that the file holds what the writer produced, not that the writer produced the right thing.

I therefore replace the shape with `ExpectedRecord`, which holds the type, the address and the data. The expected count follows from the size of the data, so count and content cannot disagree in a test. `expectRecords` keeps the four existing comparisons and adds one on the bytes, printed as hex so that a mismatch is readable.

The same helper also compares the complete text. `HexLine` in the test support code computes its own checksums, independently of the program's HEX code, and `textOf` joins such lines for the expected records. This makes each list handed to `expectRecords` check digits, checksums and line ends as well. The header of `HexFile.h` promises upper-case digits and CR LF, which is exactly what `HexLine` produces by default, so the two texts have to agree.

I could have written the expected text of each case as a literal instead. That would be independent too, but a reader would have to decode hex by hand to see which image bytes a record is meant to hold. `imageRecord(image, 32, 8)` says that directly: eight bytes taken from offset 32 and loaded at address 32. It also uses the offset once for both purposes, which is the very relation a writer with skipped fill can get wrong.

`SkipFillRunRule` now lists the ranges of the image that are carried, and the loop turns them into expected records followed by `endRecord`. The offsets and counts are the ones already in the table, so the rule being tested does not move. Because several images run through one loop, I put the image into a `SCOPED_TRACE`; otherwise a failure would name only the record index and not the case.

The same five images are good material for the opposite setting. The header says that runs of 0xFF are left out with `skipFill`, so without it they have to stay. Take `ff(100)`: with `skipFill` the expected list is just the end record. Without it, `fullRecords` gives six records of 16 bytes at addresses 0 to 80, one of 4 bytes at 96, and the end record. The present loop only ever passes true, so a writer that ignored the flag and always skipped would not fail here.

In `SixtyFiveKilobytesAndOneByte` I keep the loop with its fatal assertions, because 4096 separate non-fatal failures would bury the first one. It gains a check of the type and of the 16 image bytes of each record. For the segment record I keep the existing checks on type and data. The remaining two records go through `expectRecords`, with the last image byte expected at address 0.

The STM32 test has a small awkwardness that disappears along the way. The fatal assertion inside `expectShapes` leaves only the helper, so after a wrong record count the test still goes on to read `records[0]`. An empty list would then be indexed out of range. With the bytes 08 00 as part of the expected first record, that separate access is no longer needed, and the bytes are still checked.

For the round trips I want an address check that does not use the program's reader. `layOut` walks the records, takes the base from type 2 and type 4 records, shifted by 4 and by 16 bits, and places the data relative to the start address. With start 0x08000000, a type 4 record holding 08 00 and a data record at address 0 land at offset 0. If the type 4 record held 08 01, the offset would be 0x10000. For a 20-byte image this is outside, and the helper reports a failure instead of writing there.

An address record replaces the earlier base in `layOut` rather than adding to it, which is how the format defines both kinds. I do the arithmetic in `qint64`, so that a record below the start address gives a negative offset and not a huge unsigned one. The bounds check covers the end of the data as well as its beginning, and a rejected record is skipped so that the remaining records are still laid out.

The round trip also claims in its comment that the 40 bytes of fill make the `skipFill` cases skip something, but nothing there confirms it, since skipped fill and written fill read back the same. Summing `ByteCount` over the data records settles this. The sum must be smaller than the image with `skipFill` and must not be smaller without it, so one comparison of two booleans covers both settings. The existing read-back checks stay as they are.

The file test gets two expectations from `textOf(fullRecords(...))`, one for the 300-byte image and one for the short image that overwrites it. The existing comparison with the writer's own text remains beside the second one. `fullRecords` only suits images that load at address 0 and stay below 64 KB, because it emits no address record, and I say so in its comment. All of this concerns the tests alone, and each expectation follows from what the header promises or from the shapes already pinned, so the program should need no change.

@@ -4,7 +4,8 @@
  * HexRecordsToText goes the other way. LoadHexImage and SaveHexImage wrap both directions with
  * file access. A read error shows up as one recorded TScriptedPrompt dialog followed by
  * EAbortSilent, except that a missing end record offers Cancel or Ignore. HexLine from the support
- * code builds each input line.
+ * code builds each input line, and also the text the writer is expected to give, so that the writer
+ * is not judged by the program's own code alone.
  */
 #include "core/firmware/HexFile.h"
 
@@ -307,22 +308,73 @@
 
 // ---- writing -----------------------------------------------------------------
 
-struct RecordShape {
+// One record as the writer should build it, bytes included.
+struct ExpectedRecord {
     int type;
     int address;
-    int count;
+    QByteArray data;
 };
 
-// Checks both ByteCount and the real Data size. The size ASSERT stops the loop from indexing past
-// the records.
-void expectShapes(const THexFileRecords& records, const std::vector<RecordShape>& shapes) {
-    ASSERT_EQ(records.size(), qsizetype(shapes.size()));
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(records[i].RecordType, shapes[i].type) << i;
-        EXPECT_EQ(records[i].Address, shapes[i].address) << i;
-        EXPECT_EQ(records[i].ByteCount, shapes[i].count) << i;
-        EXPECT_EQ(records[i].Data.size(), shapes[i].count) << i;
-    }
+const ExpectedRecord endRecord{1, 0, {}};
+
+// The data record with count image bytes from offset on, for an image that loads at address 0.
+ExpectedRecord imageRecord(const QByteArray& image, int offset, int count) {
+    return {0, offset, image.mid(offset, count)};
+}
+
+// The records of an image below 64 KB that loads at address 0 and keeps its fill: 16 bytes each,
+// the rest in the last one, then the end record.
+std::vector<ExpectedRecord> fullRecords(const QByteArray& image) {
+    std::vector<ExpectedRecord> records;
+    for (int offset = 0; offset < image.size(); offset += 16)
+        records.push_back(imageRecord(image, offset, 16));
+    records.push_back(endRecord);
+    return records;
+}
+
+// The HEX text of the expected records, with the checksums of HexLine.
+QByteArray textOf(const std::vector<ExpectedRecord>& expected) {
+    QByteArray text;
+    for (const ExpectedRecord& e : expected)
+        text += HexLine(e.type, e.address, e.data);
+    return text;
+}
+
+// Checks the fields, the bytes and the text. The size ASSERT stops the loop from indexing past the
+// records.
+void expectRecords(const THexFileRecords& records, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(records.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedRecord& e = expected[i];
+        EXPECT_EQ(records[i].RecordType, e.type) << i;
+        EXPECT_EQ(records[i].Address, e.address) << i;
+        EXPECT_EQ(records[i].ByteCount, e.data.size()) << i;
+        EXPECT_EQ(records[i].Data.size(), e.data.size()) << i;
+        EXPECT_EQ(dataOf(records[i]).toHex().toStdString(), e.data.toHex().toStdString()) << i;
+    }
+    EXPECT_EQ(HexRecordsToText(records).toStdString(), textOf(expected).toStdString());
+}
+
+// Places the data by the records' addresses alone, without the program's reader. Bytes no record
+// wrote stay 0xFF; a record outside the size bytes from start on fails the test.
+QByteArray layOut(const THexFileRecords& records, quint32 start, int size) {
+    QByteArray image = ff(size);
+    qint64 base = 0;
+    for (const THexFileRecord& r : records) {
+        const QByteArray data = dataOf(r);
+        if (r.RecordType == hrtExtSegmentAddress || r.RecordType == hrtExtLinearAddress) {
+            const qint64 upper = data.toHex().toInt(nullptr, 16);
+            base = upper << (r.RecordType == hrtExtLinearAddress ? 16 : 4);
+        } else if (r.RecordType == hrtData) {
+            const qint64 offset = base + r.Address - start;
+            if (offset < 0 || offset + data.size() > size) {
+                ADD_FAILURE() << "record at " << base + r.Address << " lies outside the image";
+                continue;
+            }
+            image.replace(offset, data.size(), data);
+        }
+    }
+    return image;
 }
 
 // Values mod 251 stay at or below 250, so any 0xFF runs are only the ones a test inserts.
@@ -338,51 +390,70 @@
     // remain.
     QByteArray image = pattern(40);
     image.replace(16, 16, ff(16));
-    expectShapes(ImageToHexRecords(image, 0, true), {{0, 0, 16}, {0, 32, 8}, {1, 0, 0}});
+    expectRecords(ImageToHexRecords(image, 0, true),
+                  {imageRecord(image, 0, 16), imageRecord(image, 32, 8), endRecord});
 }
 
 TEST(HexWrite, SkipFillRunRule) {
+    struct Range {
+        int offset;
+        int count;
+    };
     struct Case {
         QByteArray image;
-        std::vector<RecordShape> shapes;
+        std::vector<Range> carried; // one data record each; the end record follows
     };
     // Each record's address is where its first byte sits; in the second case that is 13, past the
     // five skipped fill bytes.
     const Case cases[] = {
         // a short run inside the record stays in it
-        {pattern(8) + ff(4) + pattern(4), {{0, 0, 16}, {1, 0, 0}}},
+        {pattern(8) + ff(4) + pattern(4), {{0, 16}}},
         // a run longer than the room left closes the record without it
-        {pattern(8) + ff(5) + pattern(3), {{0, 0, 8}, {0, 13, 3}, {1, 0, 0}}},
+        {pattern(8) + ff(5) + pattern(3), {{0, 8}, {13, 3}}},
         // a record never ends in a fill byte when it is full
-        {pattern(15) + ff(1) + pattern(1), {{0, 0, 15}, {0, 16, 1}, {1, 0, 0}}},
+        {pattern(15) + ff(1) + pattern(1), {{0, 15}, {16, 1}}},
         // leading fill and an image of fill only
-        {ff(20) + pattern(2), {{0, 20, 2}, {1, 0, 0}}},
-        {ff(100), {{1, 0, 0}}},
-    };
-    for (const Case& c : cases)
-        expectShapes(ImageToHexRecords(c.image, 0, true), c.shapes);
+        {ff(20) + pattern(2), {{20, 2}}},
+        {ff(100), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image.toHex().toStdString());
+        std::vector<ExpectedRecord> expected;
+        for (const Range& r : c.carried)
+            expected.push_back(imageRecord(c.image, r.offset, r.count));
+        expected.push_back(endRecord);
+        expectRecords(ImageToHexRecords(c.image, 0, true), expected);
+        // Without skipFill the same image keeps all its fill.
+        expectRecords(ImageToHexRecords(c.image, 0, false), fullRecords(c.image));
+    }
 }
 
 TEST(HexWrite, SixtyFiveKilobytesAndOneByte) {
     // 4096 full records cover 0..0xFFFF, then a segment record 0x1000 (0x10000) precedes one byte
     // at 0, and then the end record: 4096 + 3 records.
-    const THexFileRecords records = ImageToHexRecords(pattern(65537), 0, false);
+    const QByteArray image = pattern(65537);
+    const THexFileRecords records = ImageToHexRecords(image, 0, false);
     ASSERT_EQ(records.size(), 4096 + 3);
     for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(records[i].RecordType, 0) << i;
         ASSERT_EQ(records[i].ByteCount, 16);
         ASSERT_EQ(records[i].Address, i * 16);
+        ASSERT_EQ(dataOf(records[i]), image.mid(i * 16, 16)) << i;
     }
     EXPECT_EQ(records[4096].RecordType, 2);
     EXPECT_EQ(dataOf(records[4096]), bytesOf({0x10, 0x00}));
-    expectShapes(records.mid(4097), {{0, 0, 1}, {1, 0, 0}});
+    expectRecords(records.mid(4097), {{0, 0, image.right(1)}, endRecord});
 }
 
 TEST(HexWrite, Stm32BaseStartsWithLinearAddress) {
     // The start's upper half goes into a leading type 4 record with bytes 08 00, and the data
     // addresses count from 0.
-    const THexFileRecords records = ImageToHexRecords(pattern(20), 0x08000000, false);
-    expectShapes(records, {{4, 0, 2}, {0, 0, 16}, {0, 16, 4}, {1, 0, 0}});
-    EXPECT_EQ(dataOf(records[0]), bytesOf({0x08, 0x00}));
+    const QByteArray image = pattern(20);
+    expectRecords(ImageToHexRecords(image, 0x08000000, false),
+                  {{4, 0, bytesOf({0x08, 0x00})},
+                   imageRecord(image, 0, 16),
+                   imageRecord(image, 16, 4),
+                   endRecord});
 }
 
 TEST(HexWrite, TextIsUpperCaseWithCrLf) {
@@ -417,8 +488,14 @@
         QByteArray image = pattern(c.size);
         // A fill run a third of the way in makes the skipFill cases actually skip records.
         image.replace(c.size / 3, 40, ff(40));
-        const QByteArray back =
-            HexRecordsToImage(ParseHexText(HexRecordsToText(ImageToHexRecords(image, c.start, c.skipFill))));
+        const THexFileRecords records = ImageToHexRecords(image, c.start, c.skipFill);
+        EXPECT_TRUE(layOut(records, c.start, c.size) == image) << c.size << " at " << c.start;
+        // Fewer data bytes than the image has: only when fill is skipped.
+        int dataBytes = 0;
+        for (const THexFileRecord& r : records)
+            dataBytes += r.RecordType == hrtData ? r.ByteCount : 0;
+        EXPECT_EQ(dataBytes < c.size, c.skipFill) << c.size << " at " << c.start;
+        const QByteArray back = HexRecordsToImage(ParseHexText(HexRecordsToText(records)));
         EXPECT_EQ(back.size(), c.shift + c.size) << c.size << " at " << c.start;
         EXPECT_TRUE(back.mid(c.shift) == image) << c.size << " at " << c.start;
         // The shifted head must be fill only.
@@ -438,11 +515,13 @@
 
     const QByteArray image = pattern(300);
     ASSERT_TRUE(SaveHexImage(image, 0, path, false));
+    EXPECT_EQ(LoadFileBytes(path), textOf(fullRecords(image)));
     // A save followed by a load gives back exactly the image.
     EXPECT_EQ(LoadHexImage(path), image);
     ASSERT_TRUE(SaveHexImage(d4, 0, path, false)); // overwritten
     // The whole file is compared with the expected text, so nothing from the longer first file may
     // remain.
+    EXPECT_EQ(LoadFileBytes(path), textOf(fullRecords(d4)));
     EXPECT_EQ(LoadFileBytes(path), HexRecordsToText(ImageToHexRecords(d4, 0, false)));
 }
 
